The tests for text whose file is rewritten by another program leave much of the behaviour unchecked. One long test walks a single path: a save is refused, the edits are kept, and a later version is reloaded. Nothing there discards edits, keeps them before any save was refused, meets a newer version after the edits were kept, or reloads a file that has gone. Please cover these cases, plus unchanged bytes written again and changed line endings or byte-order mark, with the answers checked independently. Unsaved text is at stake, so no existing check may be lost.

The outside-change behaviour of `DocumentHandler` is where an author can lose work, so I want its tests to say precisely what each answer does. At present `editedTextAsksBeforeOverwriting` carries that whole subject for edited text. It loads one file, types a line, lets the file change, has a save refused, calls `keepBuffer`, types again, lets the file change again and calls `reloadFile`. Every later check depends on all the earlier steps having gone right.

That chain has two costs. A failure in the refused save hides whatever `keepBuffer` and `reloadFile` would have shown. It also visits each answer in one state only: `keepBuffer` always follows a refused save, and `reloadFile` never does so directly. In these outside-change tests `discard` is not called at all.

The header of the handler states the contract I can rely on. `fileChangedOnDisk` is asked once per version of the file, `keepBuffer` saves at once only when a save was refused, and `discard` falls back to marking the text unmodified when the file cannot be read. I expect only what those statements and the present checks support, because the tests have to pass with the program as it stands.

The central piece is a table, `answerToTheOutsideChange`, which crosses `reloadFile`, `discard` and `keepBuffer` with whether a save was refused first. All three are public slots without parameters, so a row can hold the slot name and the body can call it through `QMetaObject::invokeMethod`, a call the `select` helper already uses. The alternative is six nearly equal functions, which would bury the only interesting difference, namely the state after the answer.

Take the two `keepBuffer` rows. The file is loaded as `"[A]\r\nB=1\r\n"`, the author types `"; mine\n"`, and the disk then holds `"[A]\r\nB=20\r\n"`. Without a refused save, the text must stay `"; mine\n[A]\nB=1\n"`, stay modified, and leave the disk at `B=20`. After a refused save, the same call must write `"; mine\r\n[A]\r\nB=1\r\n"` and clear `modified`. The present test checks only the second outcome, so a `keepBuffer` that always saved would pass it.

For `reloadFile` and `discard` in the same situation, the text must become `"[A]\nB=20\n"` and be unmodified, with the disk untouched. Each row then looks at the file again, saves, and looks once more. The bytes must equal the text with CR LF line endings, and the number of questions must not grow. That shows the answer settled the matter and did not merely postpone it.

`editedTextAsksBeforeOverwriting` keeps its name and its first half, but goes through two outside versions. The first, `B=2`, has the same size as the loaded bytes, which preserves the present check that a same-size rewrite in place is noticed. The second, `B=30`, is longer, so its stamp differs whatever the clock does. After two looks at each version the count must be 1 and then 2, and the refused save brings it to 3. Today only one version is seen before the save, so a handler that asked once and then went silent would get past that part.

Keeping the edits must not become a licence to overwrite anything that arrives later. In `keepingCoversOnlyTheVersionAskedAbout`, the author keeps the edits against `B=20`, and the file then becomes `B=300`. The save has to be refused and the disk has to keep `B=300`. A second `keepBuffer` then completes that refused save. A further version, `B=3`, must be asked about again, which carries over the old test's check that questions resume after a kept save.

The undo check deserves its own test, because it concerns the text area and not the question. I make it stricter: the present line only verifies that the text starts with `; again` after `undo`, while the new one compares the whole text with `"; again\n[A]\nB=1\n"`. A reload split over two undo steps could restore the first line while leaving `B=3` below it, and the prefix check would accept that.

A reload also has to adopt the format of the version it takes. The present outside versions all use CR LF, just like the loaded file, so remembering the old format forever would go unnoticed. One test reloads a version with LF endings and a byte-order mark, types a line and compares the saved bytes. For clean text, one more row turns the endings to LF; the text and the cursor at 8 stay the same, and the final save must write LF. I leave the byte-order mark out of that table, because its expected text is computed from the raw bytes with `QString::fromUtf8`, and an explicit expected string is clearer for that case.

Two quiet cases remain. Writing the same bytes again, either in place or by a rename, is no outside change, so edited text must not ask and must still save. `FileVersion` says as much about a touched file. When the file is gone, `reloadFile` must return false and leave both the text and `modified` alone, and `discard` must then only clear `modified`. I also let `discard` run once with an unchanged file, where it simply brings back the loaded text.

The neighbouring tests gain a few follow-up checks. In `loadAndSave`, loading the same URL does nothing although the disk holds `[OTHER]`; a `checkFile` afterwards must bring that text in. In `saveAsMovesTheFile`, the handler's own write must not count as an outside change, yet a later rewrite of the new file must be followed. With no file at all, `checkFile` must ask nothing and `reloadFile` must fail while the text stays.

I considered the handler created without a document as another place to call these slots. The header does not say what they do there, so an expectation would be a guess. The same goes for a clean text whose file disappears before `checkFile`. I leave both out.

Nearly all of these tests start by loading a fresh file, and many then type at the top and rewrite the file from outside. Three small helpers, `loadFile`, `typeAtStart` and `writeOutside`, take over those steps. `writeOutside` absorbs the choice between rewriting in place and renaming that `cleanTextFollowsTheFile` spells out today, including its check that every file operation succeeded. `saveKeepsTheFileFormat` and `loadForgetsTheSearch` use `loadFile` too, so there is one way to set up a loaded file. Their checks stay as they are.

@@ -56,6 +56,23 @@
     static QByteArray readBytes(const QString &path)
     {
         return TestFiles::readAll(path, QByteArray("<unreadable>"));
+    }
+    // Writes the file and loads it into the edit; the file's path.
+    QString loadFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = writeFile(name, bytes);
+        mHandler->load(QUrl::fromLocalFile(path));
+        return path;
+    }
+    void typeAtStart(const QString &text) { QTextCursor(textDocument()).insertText(text); }
+    // Another program gives the file new bytes: in place, or as a new file
+    // renamed to the old one's path.
+    static bool writeOutside(const QString &path, const QByteArray &bytes, bool rename = false)
+    {
+        if (!rename)
+            return TestFiles::writeFile(path, bytes);
+        const QString other = path + QStringLiteral(".new");
+        return TestFiles::writeFile(other, bytes) && QFile::remove(path) && QFile::rename(other, path);
     }
 
 private slots:
@@ -411,12 +428,16 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(urlChanged.count(), 1);
         QCOMPARE(text(), QString::fromUtf8("[PANEL]\nNAME=\xe7\x94\xb2\nSIZE=1"));
+        // Looking at the file is what brings the change in.
+        mHandler->checkFile();
+        QCOMPARE(textDocument()->toPlainText(), QStringLiteral("[OTHER]\n"));
+        QVERIFY(!mHandler->modified());
     }
 
     void saveAsMovesTheFile()
     {
         setText(QStringLiteral("[A]\nB=1\n"));
-        QTextCursor(textDocument()).insertText(QStringLiteral("X=2\n"));
+        typeAtStart(QStringLiteral("X=2\n"));
         QVERIFY(mHandler->modified());
         QSignalSpy urlChanged(mHandler, &DocumentHandler::fileUrlChanged);
         const QUrl url = QUrl::fromLocalFile(mDir.filePath(QStringLiteral("saved-as.ini")));
@@ -424,6 +445,17 @@
         QCOMPARE(readBytes(url.toLocalFile()), QByteArray("X=2\n[A]\nB=1\n"));
         QCOMPARE(urlChanged.count(), 1);
         QCOMPARE(mHandler->fileUrl(), url);
+        QVERIFY(!mHandler->modified());
+
+        // The handler's own save is no outside change; a later one to the new
+        // file is followed.
+        QSignalSpy asked(mHandler, &DocumentHandler::fileChangedOnDisk);
+        mHandler->checkFile();
+        QCOMPARE(text(), QStringLiteral("X=2\n[A]\nB=1\n"));
+        QVERIFY(writeOutside(url.toLocalFile(), QByteArray("[A]\nB=10\n")));
+        mHandler->checkFile();
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(textDocument()->toPlainText(), QStringLiteral("[A]\nB=10\n"));
         QVERIFY(!mHandler->modified());
     }
 
@@ -509,8 +541,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        const QString path = writeFile(QStringLiteral("format.ini"), before);
-        mHandler->load(QUrl::fromLocalFile(path));
+        const QString path = loadFile(QStringLiteral("format.ini"), before);
         QVERIFY(!text().startsWith(QChar(0xfeff)));
         QTextCursor cursor(textDocument());
         cursor.movePosition(QTextCursor::End);
@@ -537,6 +568,8 @@
         // same size, same inode, maybe the same time tick: only the content tells
         QTest::newRow("same size rewritten in place") << QByteArray("[A]\r\nB=7\r\nC=2\r\n") << false << 8;
         QTest::newRow("same bytes written again") << QByteArray("[A]\r\nB=1\r\nC=2\r\n") << true << 8;
+        // the text stays as it is, the next save has to write the new endings
+        QTest::newRow("line endings turned to LF") << QByteArray("[A]\nB=1\nC=2\n") << true << 8;
         QTest::newRow("line dropped above, line added below")
             << QByteArray("[A]\r\nC=2\r\nD=4\r\n") << true << 4;
     }
@@ -546,17 +579,10 @@
         QFETCH(QByteArray, outside);
         QFETCH(bool, rename);
         QFETCH(int, cursorAfter);
-        const QByteArray original("[A]\r\nB=1\r\nC=2\r\n");
-        const QString path = writeFile(QStringLiteral("follow.ini"), original);
-        mHandler->load(QUrl::fromLocalFile(path));
+        const QString path = loadFile(QStringLiteral("follow.ini"), QByteArray("[A]\r\nB=1\r\nC=2\r\n"));
         select(8, 8);
 
-        if (rename) {
-            const QString other = writeFile(QStringLiteral("follow.ini.new"), outside);
-            QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-        } else {
-            QVERIFY(TestFiles::writeFile(path, outside));
-        }
+        QVERIFY(writeOutside(path, outside, rename));
         QSignalSpy asked(mHandler, &DocumentHandler::fileChangedOnDisk);
         mHandler->checkFile();
         QCOMPARE(asked.count(), 0);
@@ -572,40 +598,175 @@
     // outside change is never overwritten without an answer.
     void editedTextAsksBeforeOverwriting()
     {
-        const QString path = writeFile(QStringLiteral("edited.ini"), QByteArray("[A]\r\nB=1\r\n"));
-        mHandler->load(QUrl::fromLocalFile(path));
-        QTextCursor(textDocument()).insertText(QStringLiteral("; mine\n"));
+        const QString path = loadFile(QStringLiteral("edited.ini"), QByteArray("[A]\r\nB=1\r\n"));
+        typeAtStart(QStringLiteral("; mine\n"));
         QSignalSpy asked(mHandler, &DocumentHandler::fileChangedOnDisk);
         QSignalSpy reported(mHandler, &DocumentHandler::reported);
 
-        QVERIFY(TestFiles::writeFile(path, QByteArray("[A]\r\nB=2\r\n")));
-        mHandler->checkFile();
-        mHandler->checkFile();
-        QCOMPARE(asked.count(), 1);
-        QVERIFY(text().startsWith(QStringLiteral("; mine")));
+        int versions = 0;
+        for (const QByteArray &outside : { QByteArray("[A]\r\nB=2\r\n"), QByteArray("[A]\r\nB=30\r\n") }) {
+            QVERIFY(writeOutside(path, outside));
+            ++versions;
+            mHandler->checkFile();
+            mHandler->checkFile();
+            QCOMPARE(asked.count(), versions);
+            QCOMPARE(text(), QStringLiteral("; mine\n[A]\nB=1\n"));
+            QVERIFY(mHandler->modified());
+        }
         // a save before the answer writes nothing and asks again
         QVERIFY(!mHandler->save());
-        QCOMPARE(readBytes(path), QByteArray("[A]\r\nB=2\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("[A]\r\nB=30\r\n"));
+        QCOMPARE(asked.count(), 3);
+        QVERIFY(!reported.first().first().value<OperationResult>().ok);
+        QVERIFY(mHandler->modified());
+    }
+
+    // Each answer to the question, given before and after a refused save.
+    void answerToTheOutsideChange_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // the slot called
+        QTest::addColumn<bool>("saveRefused");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<bool>("modifiedAfter");
+        QTest::addColumn<QByteArray>("diskAfter");
+
+        const QString mine = QStringLiteral("; mine\n[A]\nB=1\n");
+        const QString theirs = QStringLiteral("[A]\nB=20\n");
+        const QByteArray mineOnDisk("; mine\r\n[A]\r\nB=1\r\n");
+        const QByteArray theirsOnDisk("[A]\r\nB=20\r\n");
+        QTest::newRow("reload") << QByteArray("reloadFile") << false << theirs << false << theirsOnDisk;
+        QTest::newRow("reload after a refused save")
+            << QByteArray("reloadFile") << true << theirs << false << theirsOnDisk;
+        QTest::newRow("discard") << QByteArray("discard") << false << theirs << false << theirsOnDisk;
+        QTest::newRow("discard after a refused save")
+            << QByteArray("discard") << true << theirs << false << theirsOnDisk;
+        // nobody asked for a save yet: keeping writes nothing
+        QTest::newRow("keep") << QByteArray("keepBuffer") << false << mine << true << theirsOnDisk;
+        QTest::newRow("keep after a refused save")
+            << QByteArray("keepBuffer") << true << mine << false << mineOnDisk;
+    }
+
+    void answerToTheOutsideChange()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, saveRefused);
+        QFETCH(QString, textAfter);
+        QFETCH(bool, modifiedAfter);
+        QFETCH(QByteArray, diskAfter);
+
+        const QString path = loadFile(QStringLiteral("answered.ini"), QByteArray("[A]\r\nB=1\r\n"));
+        typeAtStart(QStringLiteral("; mine\n"));
+        QSignalSpy asked(mHandler, &DocumentHandler::fileChangedOnDisk);
+        QVERIFY(writeOutside(path, QByteArray("[A]\r\nB=20\r\n")));
+        mHandler->checkFile();
+        if (saveRefused)
+            QVERIFY(!mHandler->save());
+        const int questions = asked.count();
+        QCOMPARE(questions, saveRefused ? 2 : 1);
+
+        QVERIFY(QMetaObject::invokeMethod(mHandler, answer.constData()));
+        QCOMPARE(textDocument()->toPlainText(), textAfter);
+        QCOMPARE(mHandler->modified(), modifiedAfter);
+        QCOMPARE(readBytes(path), diskAfter);
+
+        // The matter is settled: no more questions, and a save goes through.
+        mHandler->checkFile();
+        QVERIFY(mHandler->save());
+        const QByteArray saved
+            = QString(textAfter).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+        QCOMPARE(readBytes(path), saved);
+        QVERIFY(!mHandler->modified());
+        mHandler->checkFile();
+        QCOMPARE(asked.count(), questions);
+    }
+
+    // Keeping the edits allows no save over a version that came later.
+    void keepingCoversOnlyTheVersionAskedAbout()
+    {
+        const QString path = loadFile(QStringLiteral("newer.ini"), QByteArray("[A]\r\nB=1\r\n"));
+        typeAtStart(QStringLiteral("; mine\n"));
+        QSignalSpy asked(mHandler, &DocumentHandler::fileChangedOnDisk);
+        QVERIFY(writeOutside(path, QByteArray("[A]\r\nB=20\r\n")));
+        mHandler->checkFile();
+        mHandler->keepBuffer();
+        QCOMPARE(asked.count(), 1);
+
+        QVERIFY(writeOutside(path, QByteArray("[A]\r\nB=300\r\n")));
+        QVERIFY(!mHandler->save());
+        QCOMPARE(readBytes(path), QByteArray("[A]\r\nB=300\r\n"));
         QCOMPARE(asked.count(), 2);
-        QVERIFY(!reported.first().first().value<OperationResult>().ok);
-
-        // keep mine: the refused save goes through, and is no outside change
+        QVERIFY(mHandler->modified());
         mHandler->keepBuffer();
         QCOMPARE(readBytes(path), QByteArray("; mine\r\n[A]\r\nB=1\r\n"));
         QVERIFY(!mHandler->modified());
-        mHandler->checkFile();
-        QCOMPARE(asked.count(), 2);
-
-        // reload: the disk wins, the typing is one undo step away
-        QTextCursor(textDocument()).insertText(QStringLiteral("; again\n"));
-        QVERIFY(TestFiles::writeFile(path, QByteArray("[A]\r\nB=3\r\n")));
+
+        // after that save the next outside version is asked about again
+        typeAtStart(QStringLiteral("; again\n"));
+        QVERIFY(writeOutside(path, QByteArray("[A]\r\nB=3\r\n")));
         mHandler->checkFile();
         QCOMPARE(asked.count(), 3);
+    }
+
+    void sameBytesAreNoOutsideChange()
+    {
+        const QByteArray bytes("[A]\r\nB=1\r\n");
+        const QString path = loadFile(QStringLiteral("touched.ini"), bytes);
+        typeAtStart(QStringLiteral("; mine\n"));
+        QSignalSpy asked(mHandler, &DocumentHandler::fileChangedOnDisk);
+        for (const bool rename : { false, true }) {
+            QVERIFY(writeOutside(path, bytes, rename));
+            mHandler->checkFile();
+            QCOMPARE(asked.count(), 0);
+        }
+        QVERIFY(mHandler->save());
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(readBytes(path), QByteArray("; mine\r\n[A]\r\nB=1\r\n"));
+    }
+
+    // The line ending and the byte-order mark come with the reloaded version.
+    void reloadTakesTheFileFormat()
+    {
+        const QString path = loadFile(QStringLiteral("reformat.ini"), QByteArray("[A]\r\nB=1\r\n"));
+        typeAtStart(QStringLiteral("; mine\n"));
+        QVERIFY(writeOutside(path, QByteArray("\xef\xbb\xbf[A]\nB=2\n")));
+        QVERIFY(mHandler->reloadFile());
+        QCOMPARE(textDocument()->toPlainText(), QStringLiteral("[A]\nB=2\n"));
+        typeAtStart(QStringLiteral("; new\n"));
+        QVERIFY(mHandler->save());
+        QCOMPARE(readBytes(path), QByteArray("\xef\xbb\xbf; new\n[A]\nB=2\n"));
+    }
+
+    void discardWithAndWithoutTheFile()
+    {
+        const QString path = loadFile(QStringLiteral("gone.ini"), QByteArray("[A]\r\nB=1\r\n"));
+        typeAtStart(QStringLiteral("; mine\n"));
+        mHandler->discard();
+        QCOMPARE(textDocument()->toPlainText(), QStringLiteral("[A]\nB=1\n"));
+        QVERIFY(!mHandler->modified());
+
+        // Without the file there is nothing to go back to: the text stays.
+        typeAtStart(QStringLiteral("; again\n"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!mHandler->reloadFile());
+        QCOMPARE(text(), QStringLiteral("; again\n[A]\nB=1\n"));
+        QVERIFY(mHandler->modified());
+        mHandler->discard();
+        QCOMPARE(text(), QStringLiteral("; again\n[A]\nB=1\n"));
+        QVERIFY(!mHandler->modified());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The disk wins, the typing is one undo step away.
+    void reloadIsOneUndoStep()
+    {
+        const QString path = loadFile(QStringLiteral("undo.ini"), QByteArray("[A]\r\nB=1\r\n"));
+        typeAtStart(QStringLiteral("; again\n"));
+        QVERIFY(writeOutside(path, QByteArray("[A]\r\nB=3\r\n")));
         QVERIFY(mHandler->reloadFile());
         QCOMPARE(textDocument()->toPlainText(), QStringLiteral("[A]\nB=3\n"));
         QVERIFY(!mHandler->modified());
         textDocument()->undo();
-        QVERIFY(text().startsWith(QStringLiteral("; again")));
+        QCOMPARE(text(), QStringLiteral("; again\n[A]\nB=1\n"));
         QVERIFY(mHandler->modified());
     }
 
@@ -616,6 +777,12 @@
         mHandler->save();
         QCOMPARE(error.count(), 0);
         QVERIFY(QDir(mDir.path()).entryList(QDir::Files).filter(QStringLiteral("[A]")).isEmpty());
+        // nor is there a file to ask about or to reload
+        QSignalSpy asked(mHandler, &DocumentHandler::fileChangedOnDisk);
+        mHandler->checkFile();
+        QVERIFY(!mHandler->reloadFile());
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(text(), QStringLiteral("[A]"));
     }
 
     void loadMissingFile()
@@ -655,8 +822,7 @@
         select(0, 0);
         mHandler->searchNext(QStringLiteral("KEY"), false, true);
         QCOMPARE(selection(), qMakePair(2, 5));
-        const QString path = writeFile(QStringLiteral("other.ini"), QByteArray("KEY=1\nKEY=2\n"));
-        mHandler->load(QUrl::fromLocalFile(path));
+        loadFile(QStringLiteral("other.ini"), QByteArray("KEY=1\nKEY=2\n"));
         select(0, 0);
         mHandler->searchNext(QStringLiteral("KEY"), false, true);
         QCOMPARE(selection(), qMakePair(0, 3));
